The shipped programs can call strcpy and strncmp without importing a C runtime DLL, but strcmp, strcat, strncat and strncpy have no counterpart here. A call to one of them that the compiler does not expand itself either fails to link or brings back msvcrt.dll, which the first Windows 95 release lacks. Provide these four with the C library's standard behaviour.

The opening comment explains the purpose: with these functions the programs import no C runtime DLL, because msvcrt.dll is not part of the first Windows 95 release. The set is uneven, though. There is a bounded comparison, strncmp, but no strcmp, and a whole copy, strcpy, but no strncpy. There is no append of either kind. The compiler expands some calls itself, so whether a strcmp in program code links depends on what the optimiser can see through at that point. That is a poor thing to depend on.

For strcat I follow strcpy and use the matching kernel32 call, lstrcatA. The same shortcut is wrong for strcmp: the comment above strncmp already rejects lstrcmpA because it uses locale order. I also avoid writing strcmp as strncmp with a huge count, because an optimiser that knows both names may simplify that back into strcmp, and the function would then call itself. A separate loop that stops at the first difference or at the terminator is short enough. It subtracts the bytes as unsigned chars, as strncmp does.

The bounded functions need care because their rules differ. strncpy writes exactly n bytes: it pads a shorter text with terminators, and it leaves a text of n or more bytes without one. The obvious form is a copy loop followed by a fill loop, but the second is just what an optimiser likes to turn into a memset call, and the opening comment promises that no loop here invites that. A single loop that stops advancing the source once it reaches the terminator gives both the copy and the padding. strncat appends at most n bytes and always adds a terminator, so it can write n + 1 bytes past the old end. It finds that end with lstrlenA, as strlen does.

Some values make this concrete. strncpy of "abc" with n = 5 writes 'a', 'b', 'c' and two zero bytes, while "abcdef" with n = 3 writes only 'a', 'b', 'c' and no terminator. strncat of "cdef" onto "ab" with n = 2 gives "abcd" with its terminator. strcmp of "\xE9" and "z" gives 233 - 122 = 111, where a subtraction of signed chars would give a negative result. At present none of these three calls has a definition here to reach, and a caller has to fall back on strncmp with a count of its own choosing for the last one.

The opening comment says that lengths and copies are lstr* calls, which stops being accurate once strncpy copies with a loop, so it has to speak of whole texts and mention appends. Tests should pin down the padding and the missing terminator of strncpy, n = 0 for both bounded functions, the terminator that strncat always writes, and the sign of strcmp for bytes above 127 and for a text that is a prefix of the other. strcpy and strncmp keep their behaviour.

@@ -1,9 +1,9 @@
 // The C library's string and memory functions, for the shipped programs only: with these
 // they import no C runtime DLL (msvcrt.dll is not part of the first Windows 95 release, and
-// the programs need nothing else of it). Lengths and copies are kernel32's lstr* calls; the
-// rest are small loops. The compiler still expands the calls it can see through
-// (constant lengths, short copies) itself; these serve the rest, and the calls it emits for
-// struct copies and clears.
+// the programs need nothing else of it). Lengths, copies and appends of whole texts are
+// kernel32's lstr* calls; the rest are small loops. The compiler still expands the calls it
+// can see through (constant lengths, short copies) itself; these serve the rest, and the
+// calls it emits for struct copies and clears.
 //
 // No loop here is one the optimiser would turn into a call of a C function: the block copies
 // and fills are the processor's string instructions.
@@ -17,7 +17,33 @@
 
 LODRUN_C_FUNCTION char* strcpy(char* to, const char* from) { return lstrcpyA(to, from); }
 
-// Bytes compare as unsigned chars, as the C library says (not lstrcmpA's locale order).
+LODRUN_C_FUNCTION char* strcat(char* to, const char* from) { return lstrcatA(to, from); }
+
+// Exactly n bytes are written: a shorter text is padded with terminators, one of n or more
+// bytes gets none. One loop does both, as a separate fill loop could become a memset call.
+LODRUN_C_FUNCTION char* strncpy(char* to, const char* from, size_t n) {
+  for (char* d = to; n != 0; --n, ++d) {
+    *d = *from;
+    if (*from != '\0') ++from;
+  }
+  return to;
+}
+
+// Unlike strncpy, this always ends the text: up to n bytes and then the terminator.
+LODRUN_C_FUNCTION char* strncat(char* to, const char* from, size_t n) {
+  char* d = to + lstrlenA(to);
+  for (; n != 0 && *from != '\0'; --n) *d++ = *from++;
+  *d = '\0';
+  return to;
+}
+
+// Bytes compare as unsigned chars, as the C library says (not lstrcmpA's locale order), here
+// and in strncmp.
+LODRUN_C_FUNCTION int strcmp(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return int(static_cast<unsigned char>(*a)) - static_cast<unsigned char>(*b);
+}
+
 LODRUN_C_FUNCTION int strncmp(const char* a, const char* b, size_t n) {
   for (; n != 0; --n, ++a, ++b) {
     const int difference = int(static_cast<unsigned char>(*a)) - static_cast<unsigned char>(*b);
